While a large or slow folder is being read, the file list says nothing about it. If no row has arrived yet, the empty area is blank, just as for an empty folder, and the item count is not announced again until the fill ends.

The empty area should say that the folder is being read, with the number of names once that is known, until rows appear or the fill is over. The reason for an unreadable folder must still show. The counts should follow the rows during a long fill, so countsChanged may come several times per fill.

A fill ends in FinishFill, and in the code I am touching that is the only place that calls NotifyCounts. DrainRows merges rows in slices and calls FinishFill only when m_filling is set, m_fillRequest is 0 and m_staged is empty. Until then, a turn of DrainRows can put rows into the model without announcing anything. Whether some other part of the list reacts to the model's own insert signals still has to be checked, but the explicit call in FinishFill suggests that it does not.

The second gap is the empty area. The list offers EmptyText for it, documented as the reason why the shown folder lists nothing, and the views draw it. During a fill the only text it receives is probably the reason for an unreadable folder. A share that takes three seconds to answer therefore looks like an empty folder for three seconds, apart from the wait cursor.

The natural place for both is the end of DrainRows, after the merges. At that point the row count is final for the turn, and the finish condition tells whether the fill is over. I make the progress step the else branch of that condition instead of a separate test of m_filling afterwards. FinishFill emits populated, and a listener may start another fill from there. On return m_filling would be true again, and a separate test would then give the new fill the old folder's number of names.

I considered announcing the counts right where staged rows enter the model. That is in the middle of the merging, and countsChanged reaches arbitrary listeners, so a listener that starts a new fill would pull the staged rows away from under the running code. Calling NotifyCounts as the last step of the branch avoids this. Comparing the row count before and after the merges also keeps turns that add no row silent.

The text needs a rule for who owns it, because m_emptyText also carries the reason for an unreadable folder. The class has no member that says which of the two is present, and its declaration is not part of this work. The progress text therefore always starts with the same words, "Reading the folder...", and a small file-local check recognises it by them. Only an empty text or a progress text is replaced by progress, and only a progress text is cleared. A system message such as "Permission denied" matches neither case and stays. I keep these words untranslated, because the check depends on them.

SResult already carries listed, the number of names the request reads. I take the largest value among the fill results of a turn and append it to the text. A later turn without fill results has listed at 0, and then an existing progress text stays as it is, so the number does not disappear again. The number matters mostly when the list's filter refuses everything read so far, since otherwise the first rows probably replace the text soon after the listing is known.

Take a previous folder with 300 rows and a new one on a slow share, with no result within kFillFirstWaitMs. Today DrainRows takes nothing and returns, the empty area stays blank, and the last count announced is still 300. With the change, DrainRows finds m_filling set and no row, and the text becomes "Reading the folder...". Fill then sees that it is still filling with an empty model and calls NotifyCounts, so the count drops to 0 at once. If a result now arrives with listed at 12000 and no row that passes the filter, the text becomes "Reading the folder... 12,000 listed" in an English locale.

The second example is the one in the comment above the finish condition: 20,000 rows are staged when the listing ends, and three turns show 8,000, 8,000 and 4,000. Today these turns lead to one announcement, 20,000, from FinishFill. With the change, and assuming an empty model at the start, the first two turns announce 8,000 and 16,000, and the third finishes the fill and announces 20,000 as before. The first of these turns also removes the progress text if there was one.

Small folders should notice nothing. When the reader is done within the first wait and its rows fit into that turn, DrainRows goes straight to FinishFill, the progress branch does not run, and the extra call in Fill is skipped because m_filling is false. The text cannot flash up for an ordinary local folder either, because it is set only after that wait.

Every way out of a fill has to drop the progress text. FinishFill clears it before OnAfterPopulate, so the hook and the listeners of populated never find a finished fill that claims to be reading. This covers a folder that turns out to be empty and one whose items are all filtered out. Stop clears it too, but without a repaint, since the header describes Stop as the step before the list goes.

Changing the string alone does not repaint anything. When a fill ends without a single row, the model probably reports no change, and the old words could stay on the screen. The helper that changes the text therefore updates the viewport of CurrentView, and it does so only when the text really differs. It accepts a null view, because I cannot rule out a fill before the views exist.

A test should hold a fill open past the first wait and check that EmptyText is not empty and that a count of 0 was announced. It should then let the fill finish on an empty folder and find EmptyText empty when populated arrives. A second test should check that an unreadable folder still ends with its reason. A third should fill a folder large enough for several turns and check that the announced counts never fall after the first one and that the last equals the number of rows.

@@ -6,14 +6,44 @@
 #include "ListChanges.h"
 #include "ShellListCtrl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 using namespace OrlixShell;
+
+namespace {
+
+// Every progress text starts with these words, which tell it from the reason
+// an unreadable folder leaves in the same place.
+constexpr char kReadingText[] = "Reading the folder...";
+
+// What the empty area says while a fill has no row to show yet; listed is the
+// number of names in the folder, 0 while it is not known.
+QString ReadingText(size_t listed) {
+    QString text = QLatin1String(kReadingText);
+    if (listed) text += QStringLiteral(" %1 listed").arg(QLocale().toString(qulonglong(listed)));
+    return text;
+}
+
+bool IsReadingText(const QString& text) {
+    return text.startsWith(QLatin1String(kReadingText));
+}
+
+// The views draw the text in their viewport and do not learn of a new one by
+// themselves when no row comes or goes with it.
+void ChangeEmptyText(QString& current, const QString& text, QAbstractItemView* view) {
+    if (current == text) return;
+    current = text;
+    if (view) view->viewport()->update();
+}
+
+} // namespace
 
 // The change part is given the reader, so m_reader has to stay declared before m_changes in the
 // class: members are initialised in the order of declaration.
@@ -32,6 +62,8 @@
     // Override cursors form a stack, so one is popped only if a fill has pushed it; otherwise a
     // cursor set by someone else would go.
     if (m_filling) QApplication::restoreOverrideCursor();
+    // Nothing is being read any more; the reason of an unreadable folder stays.
+    if (IsReadingText(m_list->m_emptyText)) m_list->m_emptyText.clear();
     m_filling = false;
 }
 
@@ -61,6 +93,9 @@
     m_fillRequest = m_reader->ReadFolder(m_list->m_folder, m_list->m_folderId);
     m_reader->WaitFinished(m_fillRequest, kFillFirstWaitMs);
     DrainRows();
+    // A slow folder has no row yet, and DrainRows tells the counts only when rows came: the last
+    // folder's count must not stand until then.
+    if (m_filling && m_list->m_model->RowCount() == 0) m_list->NotifyCounts();
 }
 
 void CShellListRows::QueueDrain() {
@@ -78,16 +113,20 @@
     std::vector<std::unique_ptr<SListRow>> fillRows, changedRows;
     CListRowReader::SResult result;
     bool more = false;
+    size_t listed = 0; // names in the folder, as told by the fill results of this turn
+    const int shownBefore = m_list->m_model->RowCount();
     // Time is checked before a result is taken, so nothing taken is left unhandled, though a
     // result taken at 19 ms is still processed whole and may overrun the slice. A true "more" says
     // only that time ran out, not that results are waiting.
     while (!(more = clock.elapsed() >= kFillSliceMs) && m_reader->Take(&result)) {
         // The request turns 0 once the listing has ended, and the second test keeps 0 from
         // matching. Results that belong to neither the fill nor the changes are dropped.
-        if (result.request == m_fillRequest && m_fillRequest)
+        if (result.request == m_fillRequest && m_fillRequest) {
+            listed = std::max(listed, result.listed);
             TakeFillRows(result, fillRows);
-        else if (m_changes->Owns(result.request))
+        } else if (m_changes->Owns(result.request)) {
             m_changes->TakeRows(result, changedRows);
+        }
     }
     // Called even without new rows, since this is also what moves staged rows from earlier turns
     // into the model.
@@ -96,7 +135,21 @@
     MergeRows(std::move(changedRows), false);
     // A fill ends only when the listing is read and no row is staged. With 20,000 rows staged at
     // the end of the listing, three turns show 8,000, 8,000 and 4,000, and the third finishes.
-    if (m_filling && !m_fillRequest && m_staged.empty()) FinishFill();
+    if (m_filling && !m_fillRequest && m_staged.empty()) {
+        FinishFill();
+    } else if (m_filling) {
+        // The fill goes on: the empty area says so until the first rows are shown. A turn without
+        // fill results knows no number and leaves the text as it is.
+        const int shown = m_list->m_model->RowCount();
+        QString& text = m_list->m_emptyText;
+        if (shown > 0) {
+            if (IsReadingText(text)) ChangeEmptyText(text, QString(), m_list->CurrentView());
+        } else if (text.isEmpty() || (listed && IsReadingText(text))) {
+            ChangeEmptyText(text, ReadingText(listed), m_list->CurrentView());
+        }
+        // Last in this branch, since a listener may start another fill.
+        if (shown != shownBefore) m_list->NotifyCounts();
+    }
     if (!m_changes->IsReading() && !m_filling) m_changes->Apply();
     if (more) QueueDrain();
 }
@@ -216,6 +269,9 @@
     // Cleared first, so the hook and the listeners below already see the fill as over. The
     // populated signal comes last, after the waiting changes have been handed to Apply.
     m_filling = false;
+    // A folder without rows to show ends with a blank area, an unreadable one with its reason.
+    if (IsReadingText(m_list->m_emptyText))
+        ChangeEmptyText(m_list->m_emptyText, QString(), m_list->CurrentView());
     m_list->OnAfterPopulate();
     QApplication::restoreOverrideCursor();
     m_list->NotifyCounts();
